The command line tests check little of what happens while nobody is listening. Two waiting command lines are replayed to one listener, and nothing else about waiting is covered. A start-up file or link could be lost, or opened twice, without a test noticing.

Please cover how many command lines wait and which ones give way, who receives them, and what happens after a listener leaves. Also cover what the latest command line is at each stage, and what the host is told when it sends one before the application has connected. The existing checks must stay.

The local test delivers two command lines, `first.ryx` and an empty one, before it calls `listen`, and then expects four entries in `heard`. That covers order and replay in the simplest situation: two waiting deliveries and one listener. The rest of the waiting behaviour is documented by `CommandLineEvents` but is not exercised in these lines.

This matters because the program's start is when command lines tend to arrive early. The link service takes the first argument as a link, so a command line that is lost is a document that does not open, and one that is replayed twice is a document that opens twice. Both mistakes could be made in the holding logic while the present assertions still pass.

The clearest gap is the bound. `kHeldLimit` is 8 and the latest deliveries are the ones that stay, but the test holds only two. An unbounded queue passes today, and so does a queue that discards the newest entry when it is full. I want one case at exactly the limit, where everything survives, and one past it, where the oldest entries give way.

Take ten deliveries, `file1.ryx` to `file10.ryx`, with no listener. The present lines never create that situation, so they say nothing about it. With the new case, the listener must receive `file3.ryx` to `file10.ryx`, which is eight entries, and `last()` must be `file10.ryx`. At exactly eight deliveries the listener must receive `file1.ryx` to `file8.ryx`. Together the two cases catch an off-by-one error in either direction.

I express the counts through `CommandLineEvents::kHeldLimit` and do not write 8 in the tests. The rule under test is that the limit is respected and the newest entries win, not that the number has one particular value. If a maintainer raises the limit later, the same cases still describe the right behaviour.

The limit should apply only to command lines that wait. Once a listener is present, each delivery goes straight to it, so ten live deliveries must all be heard. I put that check after the overflow check in the same test, because the listener is already subscribed there and the contrast between eight and ten is easy to read.

The second gap is who receives the waiting command lines. The documentation says that they go to the first listener, but the present test has only one listener at a time. If `listen` replayed the held entries without clearing them, a second service would receive the start-up file again, and nothing here would fail. A second listener that joins right after the first must therefore start with an empty record.

The same test can cover a listener that leaves while another stays. In that case the stream still has a listener, so a new delivery must reach the remaining one and must not be held. A third listener that joins afterwards must hear nothing. This separates having no listeners from having lost one, which a careless listener count could confuse.

The end of the present local test already produces a useful state and then stops. After `handle.reset()` it delivers `third.ryx` and checks only that `heard` stays at four entries. That passes whether `third.ryx` is kept or dropped. `deliver` is documented to hold whenever there are no listeners, so I add a later listener there and expect it to receive exactly `third.ryx`.

`last()` is checked once today, after live deliveries, where it is `second.ryx`. I also want it checked before any delivery, where it is empty, and after `first.ryx` while nobody listens. After the empty delivery it must be empty again, because an empty command line is still the latest one. The host test gets the matching check on the shared instance, where the last delivered list is `c` and the unknown `open` method must not alter it.

The host path has a boundary of its own. Holding starts in `CommandLineEvents`, so a message that the host sends before `listenToHost` has installed its handler does not get that far. The channel answers "not implemented" when the other side has no handler. The new case sends `early`, expects that answer, then connects, listens and sends `late`. Only `late` may be heard. This pins down why the handler must be installed before the host speaks.

I considered testing the holding rules through the shared instance as well, since that is what the program uses. However, that object is process-wide, so any listener or held entry left by another test would change the outcome. Local `CommandLineEvents` objects give every holding case a clean start. The early-message case does use the shared instance, but it relies only on the condition that the existing host test already relies on, namely that nothing is waiting when it subscribes.

Several tests now need the same recording lambda, and two need a run of distinguishable command lines. I give each of these a small helper in the anonymous namespace, and the two existing lambdas use the recording helper too. The numbered helper returns what it delivered, so the expected list comes from the same source as the input. The recording helper keeps a reference to the vector, which is safe here because each vector is declared before its handle and so outlives the subscription.

All expectations follow from documented behaviour, so no production code has to change. The file already uses `std::optional` without including its header, and the new host case uses it again, so I include `<optional>` directly, along with `<cstddef>` for the count parameter. The opening comment should also say that the waiting rules are checked on local objects, because that explains why those tests avoid the shared stream.

@@ -4,6 +4,8 @@
  * must give. The window presenter and the host's command line stream are process-wide, so tests
  * that touch them share state beyond their own bodies. Command lines are checked twice: on a local
  * event object, and along the path from a host channel message to the shared instance's listener.
+ * The rules for command lines that wait for a listener are checked on local objects, which start
+ * with nothing held.
  */
 #include "corvane/platform/audio_recorder.h"
 #include "corvane/platform/command_line_events.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
 
 using corvane::CommandLineEvents;
 using Arguments = CommandLineEvents::Arguments;
+
+// A listener that appends to `heard`, which must outlive the subscription.
+std::function<void(const Arguments&)> recordInto(std::vector<Arguments>& heard) {
+    return [&heard](const Arguments& arguments) { heard.push_back(arguments); };
+}
+
+// Delivers file1.ryx, file2.ryx and so on, and gives the command lines back in that order.
+std::vector<Arguments> deliverNumbered(CommandLineEvents& events, std::size_t count) {
+    std::vector<Arguments> delivered;
+    for (std::size_t i = 1; i <= count; ++i) {
+        delivered.push_back(Arguments{"file" + std::to_string(i) + ".ryx"});
+        events.deliver(delivered.back());
+    }
+    return delivered;
+}
 
 // One table row. The call is stored and runs only when the loop reaches the row, and the message
 // must match in full.
@@ -99,12 +118,15 @@
 
 TEST(CommandLineEvents, ListenersHearEveryCommandLineInOrder) {
     CommandLineEvents events;
+    EXPECT_TRUE(events.last().empty());
     // Both deliveries come before anyone listens. They are kept and handed over on listen, the
     // empty one included, so a start-up command line is not lost.
     events.deliver({"first.ryx"});
+    EXPECT_EQ(events.last(), (Arguments{"first.ryx"}));
     events.deliver({});
-    std::vector<Arguments> heard;
-    base::ListenerHandle handle = events.listen([&](const Arguments& arguments) { heard.push_back(arguments); });
+    EXPECT_TRUE(events.last().empty());
+    std::vector<Arguments> heard;
+    base::ListenerHandle handle = events.listen(recordInto(heard));
     events.deliver({"talvoapps://view?url=https://example.org", "--flag"});
     events.deliver({"second.ryx"});
 
@@ -117,14 +139,63 @@
     handle.reset();
     events.deliver({"third.ryx"});
     EXPECT_EQ(heard.size(), 4u);
+
+    // With its only listener gone the stream holds again, so the third file waits for the next one.
+    EXPECT_EQ(events.last(), (Arguments{"third.ryx"}));
+    std::vector<Arguments> heardLater;
+    base::ListenerHandle later = events.listen(recordInto(heardLater));
+    EXPECT_EQ(heardLater, (std::vector<Arguments>{{"third.ryx"}}));
+}
+
+TEST(CommandLineEvents, EveryHeldCommandLineIsKeptUpToTheLimit) {
+    CommandLineEvents events;
+    const std::vector<Arguments> delivered = deliverNumbered(events, CommandLineEvents::kHeldLimit);
+    std::vector<Arguments> heard;
+    base::ListenerHandle handle = events.listen(recordInto(heard));
+    EXPECT_EQ(heard, delivered);
+}
+
+TEST(CommandLineEvents, TheOldestHeldCommandLinesGiveWayPastTheLimit) {
+    CommandLineEvents events;
+    const std::vector<Arguments> delivered = deliverNumbered(events, CommandLineEvents::kHeldLimit + 2);
+    std::vector<Arguments> heard;
+    base::ListenerHandle handle = events.listen(recordInto(heard));
+    // Two more than fit, so the first two are gone.
+    EXPECT_EQ(heard, std::vector<Arguments>(delivered.begin() + 2, delivered.end()));
+    EXPECT_EQ(events.last(), delivered.back());
+
+    // The limit is for waiting command lines; a listener hears any number of live ones.
+    heard.clear();
+    const std::vector<Arguments> live = deliverNumbered(events, CommandLineEvents::kHeldLimit + 2);
+    EXPECT_EQ(heard, live);
+}
+
+TEST(CommandLineEvents, HeldCommandLinesGoToTheFirstListenerOnly) {
+    CommandLineEvents events;
+    events.deliver({"waiting.ryx"});
+    std::vector<Arguments> heardFirst;
+    std::vector<Arguments> heardSecond;
+    base::ListenerHandle first = events.listen(recordInto(heardFirst));
+    base::ListenerHandle second = events.listen(recordInto(heardSecond));
+    EXPECT_TRUE(heardSecond.empty());
+    events.deliver({"both.ryx"});
+
+    // One listener is left, so this delivery is live and must not wait for the third.
+    first.reset();
+    events.deliver({"remaining.ryx"});
+    std::vector<Arguments> heardThird;
+    base::ListenerHandle third = events.listen(recordInto(heardThird));
+
+    EXPECT_EQ(heardFirst, (std::vector<Arguments>{{"waiting.ryx"}, {"both.ryx"}}));
+    EXPECT_EQ(heardSecond, (std::vector<Arguments>{{"both.ryx"}, {"remaining.ryx"}}));
+    EXPECT_TRUE(heardThird.empty());
 }
 
 TEST(CommandLineEvents, TheHostChannelFeedsTheProcessStream) {
     toolkit::ChannelRegistry registry;
     CommandLineEvents::listenToHost(registry);
     std::vector<Arguments> heard;
-    base::ListenerHandle handle =
-        CommandLineEvents::instance().listen([&](const Arguments& arguments) { heard.push_back(arguments); });
+    base::ListenerHandle handle = CommandLineEvents::instance().listen(recordInto(heard));
 
     // Plays the host's side. It must use the same registry that listenToHost was given, or the
     // messages would not reach the stream.
@@ -137,8 +208,26 @@
     platform.invokeMethod("open", base::Value::list(), [&](toolkit::MethodResult result) { open = result; });
 
     EXPECT_EQ(heard, (std::vector<Arguments>{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(CommandLineEvents::instance().last(), (Arguments{"c"}));
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->isNotImplemented());
 }
 
+// Holding begins in the stream, so a message sent before the handler is installed is not held.
+TEST(CommandLineEvents, AHostMessageBeforeTheHandlerIsNotHeld) {
+    toolkit::ChannelRegistry registry;
+    toolkit::MethodChannel platform(toolkit::GtkHost::kCommandLineChannel, toolkit::ChannelSide::platform, registry);
+    std::optional<toolkit::MethodResult> early;
+    platform.invokeMethod("commandLine", base::Value::list({base::Value("early")}),
+                          [&](toolkit::MethodResult result) { early = result; });
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->isNotImplemented());
+
+    CommandLineEvents::listenToHost(registry);
+    std::vector<Arguments> heard;
+    base::ListenerHandle handle = CommandLineEvents::instance().listen(recordInto(heard));
+    platform.invokeMethod("commandLine", base::Value::list({base::Value("late")}));
+    EXPECT_EQ(heard, (std::vector<Arguments>{{"late"}}));
+}
+
 } // namespace
